The dialog for VORLAGEN spells out its table and column names several times: in the insert, update and delete statements, and again in the constants or literals its fields use. The captions "Bezeichnung" and "Vorlagetext" are each written twice, once for the list and once for the form. Renaming a column or rewording a caption means finding every copy, and a missed one shows up only at run time. Each of these names and captions should be defined in one place in the code. The SQL texts, list headings, form labels and field order must stay exactly as they are.

The constructor passes three finished SQL strings to SetTable. Together they contain VORLAGEN four times if I count the table argument, and they contain BEZEICHNUNG and VORLAGE_TEXT four times each: once as a column and once as a parameter, in both the insert and the update. The same two column names already exist as the constants Bezeichnung and VorlageText at the top of the file, and the field creation uses those. The statements ignore them, so a column name has several sources that only happen to agree.

The key has the same problem on a smaller scale. ID is a literal in AddLargeIntField, and it appears again in the insert and in both where clauses, where it is also part of OLD_ID. The captions follow the same pattern: "Bezeichnung" is passed to AddStringField for the list and to AddRow for the form, while "Vorlagetext" is passed to the calculated list column and to the QLabel above the memo.

None of this is wrong today, but the compiler cannot help when one copy drifts. If someone changes the constant VorlageText to a new column name, the fields follow while the insert and update still carry the old one. That would probably surface only when a row is saved. A caption changed in one place would leave the list and the form using different words for the same thing, and nothing would report it.

I want to put all these names next to the two existing constants: Tabelle, VorlageId, BezeichnungLabel and VorlageTextLabel. The statements are then built from them by small functions in the same anonymous namespace. EditedColumns returns the two columns a user fills in, InsertSQL puts the key in front of them, and ModifySQL turns them into assignments. The where clause is shared by update and delete, so it gets its own helper, WhereOldRow.

The results have to match the present strings character for character. For the insert, the columns are ID, BEZEICHNUNG and VORLAGE_TEXT. Joined with ", " they give "ID, BEZEICHNUNG, VORLAGE_TEXT". Joined with ", :" behind the colon in the template they give ":ID, :BEZEICHNUNG, :VORLAGE_TEXT". The whole text is "insert into VORLAGEN (ID, BEZEICHNUNG, VORLAGE_TEXT) values (:ID, :BEZEICHNUNG, :VORLAGE_TEXT)", which is what the two adjacent literals produce now, including the single blank before values.

For the update, the template "%1 = :%1" replaces both markers with the same column, so BEZEICHNUNG becomes "BEZEICHNUNG = :BEZEICHNUNG". The joined assignments followed by " where ID = :OLD_ID" give "update VORLAGEN set BEZEICHNUNG = :BEZEICHNUNG, VORLAGE_TEXT = :VORLAGE_TEXT where ID = :OLD_ID", again the present text. The delete comes out as "delete from VORLAGEN where ID = :OLD_ID". The blank before where belongs to the helper, so neither caller has to remember it. The insert passes its three values in a single arg call, so no inserted text is scanned again for markers.

I considered keeping the statements as literals and sharing only the captions. That would keep the SQL easy to search for, but it would leave the larger part of the repetition in place. Macros that glue string literals together would also work, but the file uses typed constants and I would rather stay with them. The base class offers SetCapturedTable, which builds statements from a column list, but it also writes IMPORTIERT = 0. The present statements write no such column, so using it would change what is stored.

One point to check is initialisation. The new constants are namespace-scope QString objects like the existing ones, and the helper functions read them only when called. They are called from the constructor, which already depends on Bezeichnung and VorlageText through CreateFields, so this adds no new kind of dependency. The helpers have internal linkage, so no other source file can come to rely on them.

The order of field creation stays as it is: the label first, then the calculated column, then the key, then the stored text. Only the arguments change their source. VORLAGE_FORMATIERT is used once here as the name of the calculated column and is not part of any statement, so I leave it as a literal. The list title and the delete question also stay written where they are used, because they are whole sentences and not names shared between places.

A test should pin the three statement texts as complete strings, since a lost blank or colon is the most likely mistake when text is assembled. Whether TIBUpdateSQL lets a test read them back still has to be checked; otherwise creating, changing and deleting a template covers the same ground. It is also worth comparing the display labels of BEZEICHNUNG and VORLAGE_FORMATIERT with "Bezeichnung" and "Vorlagetext". Callers of SelectVorlage should notice nothing.

@@ -16,12 +16,55 @@
 #include "platform/vcl/tfield.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+const QString Tabelle = QStringLiteral("VORLAGEN");
+const QString VorlageId = QStringLiteral("ID");
 const QString Bezeichnung = QStringLiteral("BEZEICHNUNG");
 const QString VorlageText = QStringLiteral("VORLAGE_TEXT");
+
+// The captions, the same in the list's headings and on the form.
+const QString BezeichnungLabel = QStringLiteral("Bezeichnung");
+const QString VorlageTextLabel = QStringLiteral("Vorlagetext");
+
+// The columns the user fills in, in the order the statements write them.
+QStringList EditedColumns()
+{
+    return {Bezeichnung, VorlageText};
+}
+
+// Addresses the row by the key it had when it was read; begins with a blank.
+QString WhereOldRow()
+{
+    return QStringLiteral(" where %1 = :OLD_%1").arg(VorlageId);
+}
+
+QString InsertSQL()
+{
+    QStringList columns = EditedColumns();
+    columns.prepend(VorlageId);
+    // The second join puts the colon of a parameter before every name but the first, which has
+    // its colon in the template.
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(Tabelle, columns.join(QLatin1String(", ")), columns.join(QLatin1String(", :")));
+}
+
+QString ModifySQL()
+{
+    const QStringList columns = EditedColumns();
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    return QStringLiteral("update %1 set %2").arg(Tabelle, assignments.join(QLatin1String(", "))) + WhereOldRow();
+}
+
+QString DeleteSQL()
+{
+    return QStringLiteral("delete from %1").arg(Tabelle) + WhereOldRow();
+}
 
 } // namespace
 
@@ -31,12 +74,8 @@
     setObjectName(QStringLiteral("frmVorlagen"));
     setWindowTitle(QStringLiteral("Vorlagen"));
     resize(409, 148);
-    SetTable(QStringLiteral("VORLAGEN"), QStringLiteral("Vorlagen bearbeiten und auswählen"),
-             QStringLiteral("insert into VORLAGEN (ID, BEZEICHNUNG, VORLAGE_TEXT) "
-                            "values (:ID, :BEZEICHNUNG, :VORLAGE_TEXT)"),
-             QStringLiteral("update VORLAGEN set BEZEICHNUNG = :BEZEICHNUNG, VORLAGE_TEXT = :VORLAGE_TEXT "
-                            "where ID = :OLD_ID"),
-             QStringLiteral("delete from VORLAGEN where ID = :OLD_ID"));
+    SetTable(Tabelle, QStringLiteral("Vorlagen bearbeiten und auswählen"),
+             InsertSQL(), ModifySQL(), DeleteSQL());
     SetDeleteQuestion(QStringLiteral("Möchten Sie diese Vorlage wirklich löschen?"));
     CreateFields();
     CreateControls();
@@ -44,31 +83,30 @@
 
 void TfrmVorlagen::CreateFields()
 {
-    AddStringField(Bezeichnung, 30, QStringLiteral("Bezeichnung"))->SetRequired(true);
+    AddStringField(Bezeichnung, 30, BezeichnungLabel)->SetRequired(true);
     Query()->SetOrderBy(Bezeichnung);
     // Calculated column that shows the text without its line breaks. The handler looks up
     // VORLAGE_TEXT by name when it runs, so that field may be created further down.
-    TField *formatted =
-        AddStringField(QStringLiteral("VORLAGE_FORMATIERT"), MaxVorlageText, QStringLiteral("Vorlagetext"));
+    TField *formatted = AddStringField(QStringLiteral("VORLAGE_FORMATIERT"), MaxVorlageText, VorlageTextLabel);
     formatted->SetFieldKind(fkCalculated);
     formatted->SetDisplayWidth(60);
     formatted->OnGetText = [](TField *field, QString &text, bool) {
         text = ListText(field->DataSet()->FieldByName(VorlageText)->AsString());
     };
-    AddLargeIntField(QStringLiteral("ID"));
+    AddLargeIntField(VorlageId);
     AddStringField(VorlageText, MaxVorlageText)->SetRequired(true);
 }
 
 void TfrmVorlagen::CreateControls()
 {
     edtBezeichnung = Mandatory(NewEdit("edtBezeichnung", Bezeichnung));
-    AddRow(QStringLiteral("Bezeichnung"), {edtBezeichnung});
+    AddRow(BezeichnungLabel, {edtBezeichnung});
 
     mmoVorlageText = Mandatory(new TDBMemo(this));
     mmoVorlageText->setObjectName(QStringLiteral("mmoVorlageText"));
     // Tab moves on to the next control instead of putting a tab character into the text.
     mmoVorlageText->setTabChangesFocus(true);
-    auto *caption = new QLabel(QStringLiteral("Vorlagetext"), this);
+    auto *caption = new QLabel(VorlageTextLabel, this);
     caption->setBuddy(mmoVorlageText);
     ClientLayout()->addWidget(caption);
     // The memo takes the room the form gains.
